The serial store tests say little about how a store ends once its work is still under way or its results are still on their way back. They detach one store at a time, and nothing fixes what happens when its owner goes while the work still runs, or when it is closed a second time. Results that wait in the event loop at the close, and work that throws just before it, are not covered either. Please cover these endings, and several detached stores at once, so that a regression that blocks the GUI thread or calls a dead owner is caught.

The detaching case holds w1 with an atomic called letGo, which the test sets once a detaching close has returned. That shows that close itself does not wait. It does not show what follows, because the case then calls SerialStore::waitForDetached() straight away, while the owner is still alive. The reason to detach is an owner that leaves while its writes are stuck, and in that situation the owner is gone before the work is.

The store's contract states more than these cases hold it to. A second close does nothing, the worker of a detached store goes on alone, a cancelled store hands nothing back, and work that throws leaves the rest running. Each of these matters most at the moment a store ends, and a mistake there is either a frozen window or a call into a destroyed owner.

I extend the existing table for the two endings that share its work. One new row closes the store detached and then destroys the owner while w1 is held. The other closes it detached, then asks for a drain and a cancel. Both expect the same work as the plain detaching row, w1 and w2, with the read skipped and nothing handed back.

Take the row where the owner goes. At the close, w1 is spinning, and r1 and w2 are queued. owner.reset() has to return with the log still empty. Then the test lets w1 go, waits for the detached store, and finds w1 and w2 in the log. In the present table the nearest row, "closed detaching", gives the same log, but its owner lives throughout, so a destructor that touched the worker would go unnoticed there.

In the row that closes again, a drain that was honoured would wait for w1, which waits for the test, so the test would hang instead of failing with a message. The detaching case has the same property today. I accept this, because the only alternative is a timed release, and that could let a slow machine pass a wait that should not exist.

Several tests now need to hold work, so the bare atomic becomes a small Gate with wait() and open(). The table uses it in place of letGo, and the new test of several detached stores and the armed check use the same type. I prefer this to repeating the yield loop in each lambda, since the loop is easy to get subtly wrong and says less than a name does.

Where the owner survives, I also check that the store reports itself cancelled after a cancel or a detach. The condition is written in the manner of the isClosed check beside it, so it asks nothing of the rows that are neither held nor detached. I leave the drained row out on purpose: whether a fully drained store counts as cancelled is not something the contract settles, and the test should not decide it.

The second gap is about timing. In the cancelling rows w1 waits for the cancellation itself, so no result is ready before the close. The opposite order is just as real: the work has run, its results sit in the event loop, and only then does the owner close. A new test gives two calls returning 1 and 2, calls waitForDone(), and checks that nothing is handed back yet, that the store still counts as working, and that settled has not been called.

Then it closes. With a drain, handedBack must read 1, 2 as soon as close returns. With a cancel or a detach it must be empty, both at once and after the events have been processed. The second look is the important one, because a result that slips through would arrive with the next pass of the event loop, not during close.

The third gap is failing work. The throwing call needs covering when a close follows it directly. A drain has to count a call that throws as finished, or it waits for a result that never comes. A cancel and a detach must still run the write queued behind it. For every way to close, the log must hold "after", and only the drain hands "after" back. "thrown" must not appear for any of them.

These two tests go through the same three ways to close, so I put them in one table, with a flag for whether results still come back. A third new test covers several detached stores. Three stores get two calls each, all held by one gate, and each store goes out of scope right after its close.

While those three are held, a store left open must still hand back its 7, since each store has a worker of its own. After the gate opens, waitForDetached() must return only when six entries are in the log. The entries of different stores may interleave in any order, so I compare only a1 with a2, b1 with b2 and c1 with c2. Comparing the whole list would make the test fail at random.

The armed GUI thread check gets the same treatment. At present the store there is detached with work that sets ran at once, so the work may well be over before anything else happens. With a gate, the store goes out of scope while its work is certainly held, and ran must still be false. Then the gate opens, the thread beside waits for the detached stores, and ran must be true, as it is checked now.

Lifetimes need some care. The work uses the gate and the log, so in the new tests those are declared before the store, and a detached store is always waited for before they go. I use EXPECT instead of ASSERT for the open store, so that a failure there still reaches gate.open() and does not leave three workers spinning on a dead object. I expect the store to meet all of this as it stands, because each expectation follows from its documented contract.

@@ -36,6 +36,17 @@
     }
     QMutex mutex;
     QStringList names;
+};
+
+// Holds work on its worker until the test opens it.
+struct Gate {
+    void wait() const
+    {
+        while (!opened.load())
+            std::this_thread::yield();
+    }
+    void open() { opened = true; }
+    std::atomic<bool> opened = false;
 };
 
 // An owner as the screen models are: the store is a member, its dones use the owner.
@@ -47,7 +58,15 @@
     SerialStore store;
 };
 
-enum class End { eventsRun, closeDraining, closeCancelling, closeDetaching, ownerGone };
+enum class End {
+    eventsRun,
+    closeDraining,
+    closeCancelling,
+    closeDetaching,
+    closeAgain,
+    ownerGone,
+    detachedOwnerGone
+};
 
 TEST(SerialStoreTest, RunsInOrderAndHandsBackOnlyWhatTheOwnerStillWants)
 {
@@ -64,6 +83,10 @@
         {"owner destroyed", End::ownerGone, {"w1", "w2"}, {}},
         // As cancelling, but close returns while w1 still runs; the worker ends it and w2 alone.
         {"closed detaching", End::closeDetaching, {"w1", "w2"}, {}},
+        // The later closes, a drain among them, neither wait nor bring anything back.
+        {"closed detaching, then again", End::closeAgain, {"w1", "w2"}, {}},
+        // The owner goes while w1 still runs; its dones must not be called.
+        {"closed detaching, owner destroyed", End::detachedOwnerGone, {"w1", "w2"}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,16 +94,17 @@
         Owner *self = owner.get();
         WorkLog log;
         const bool held = c.end == End::closeCancelling || c.end == End::ownerGone;
-        const bool detached = c.end == End::closeDetaching;
-        std::atomic<bool> letGo = false;
+        const bool detached = c.end == End::closeDetaching || c.end == End::closeAgain
+            || c.end == End::detachedOwnerGone;
+        Gate gate;
         // w1 is still running when the store is cancelled: it waits for that (a detached one for
-        // the test, which lets it go only once close has returned).
+        // the test, which opens the gate only once close has returned).
         self->store.run(
-            [&log, &letGo, store = &self->store, held, detached] {
+            [&log, &gate, store = &self->store, held, detached] {
                 while (held && !store->isCancelled())
                     std::this_thread::yield();
-                while (detached && !letGo.load())
-                    std::this_thread::yield();
+                if (detached)
+                    gate.wait();
                 log.add(QStringLiteral("w1"));
                 return QStringLiteral("w1");
             },
@@ -116,7 +140,22 @@
         case End::closeDetaching:
             self->store.close(SerialStore::Close::detach);
             EXPECT_TRUE(log.taken().isEmpty()) << "close waited for the work";
-            letGo = true;
+            gate.open();
+            SerialStore::waitForDetached();
+            break;
+        case End::closeAgain:
+            self->store.close(SerialStore::Close::detach);
+            self->store.close(SerialStore::Close::drain);
+            self->store.close(SerialStore::Close::cancel);
+            EXPECT_TRUE(log.taken().isEmpty()) << "a later close waited for the work";
+            gate.open();
+            SerialStore::waitForDetached();
+            break;
+        case End::detachedOwnerGone:
+            self->store.close(SerialStore::Close::detach);
+            owner.reset();
+            EXPECT_TRUE(log.taken().isEmpty()) << "the owner's end waited for the work";
+            gate.open();
             SerialStore::waitForDetached();
             break;
         case End::ownerGone:
@@ -131,6 +170,7 @@
             for (QThread *thread : std::as_const(owner->threads))
                 EXPECT_EQ(thread, QThread::currentThread());
             EXPECT_TRUE(owner->store.isClosed() || c.end == End::eventsRun);
+            EXPECT_TRUE(owner->store.isCancelled() || !(held || detached));
         }
     }
 }
@@ -152,6 +192,100 @@
     owner.store.waitForDone();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(owner.store.isWorking());
+}
+
+// The ways to close a store, and whether results still come back from it.
+const struct {
+    const char *name;
+    SerialStore::Close how;
+    bool handsBack;
+} closes[] = {
+    {"drain", SerialStore::Close::drain, true},
+    {"cancel", SerialStore::Close::cancel, false},
+    {"detach", SerialStore::Close::detach, false},
+};
+
+// The work has run and its results wait in the event loop when the store is closed.
+TEST(SerialStoreTest, ResultsOnTheirWayComeBackOnlyFromADrain)
+{
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    for (const auto &c : closes) {
+        SCOPED_TRACE(c.name);
+        Owner owner;
+        for (const int value : {1, 2}) {
+            owner.store.run([value] { return value; },
+                            [&owner](int result) { owner.handedBack.append(QString::number(result)); });
+        }
+        owner.store.waitForDone();
+        EXPECT_TRUE(owner.handedBack.isEmpty()) << "the wait handed results back";
+        EXPECT_TRUE(owner.store.isWorking());
+        EXPECT_EQ(owner.settled, 0);
+
+        const QStringList expected = c.handsBack ? both : QStringList();
+        owner.store.close(c.how);
+        EXPECT_EQ(owner.handedBack, expected);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(owner.handedBack, expected);
+    }
+    SerialStore::waitForDetached();
+}
+
+TEST(SerialStoreTest, WorkThatThrowsHoldsUpNoCloseAndTheWriteBehindItStillRuns)
+{
+    const QStringList after{QStringLiteral("after")};
+    for (const auto &c : closes) {
+        SCOPED_TRACE(c.name);
+        WorkLog log;
+        Owner owner;
+        owner.store.run([]() -> int { throw std::runtime_error("disk gone"); },
+                        [&owner](int) { owner.handedBack.append(QStringLiteral("thrown")); });
+        owner.store.run([&log] { log.add(QStringLiteral("after")); },
+                        [&owner] { owner.handedBack.append(QStringLiteral("after")); });
+        owner.store.close(c.how);
+        SerialStore::waitForDetached();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.taken(), after);
+        EXPECT_EQ(owner.handedBack, c.handsBack ? after : QStringList());
+    }
+}
+
+// Detached stores run beside each other, and beside a store still open; the wait for them is
+// over only once each has run what it was given, in its own order.
+TEST(SerialStoreTest, TheWaitForDetachedStoresCoversSeveralAtOnce)
+{
+    WorkLog log;
+    Gate gate;
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString &name : names) {
+        SerialStore store;
+        for (const int call : {1, 2}) {
+            const QString entry = name + QString::number(call);
+            store.run(
+                [&log, &gate, entry] {
+                    gate.wait();
+                    log.add(entry);
+                },
+                [] {});
+        }
+        store.close(SerialStore::Close::detach);
+    }
+
+    Owner open;
+    open.store.run([] { return 7; },
+                   [&open](int value) { open.handedBack.append(QString::number(value)); });
+    EXPECT_TRUE(processEventsUntil([&open] { return !open.store.isWorking(); }));
+    EXPECT_EQ(open.handedBack, QStringList{QStringLiteral("7")});
+    EXPECT_TRUE(log.taken().isEmpty());
+
+    gate.open();
+    SerialStore::waitForDetached();
+    const QStringList worked = log.taken();
+    EXPECT_EQ(worked.size(), 6);
+    for (const QString &name : names) {
+        const auto first = worked.indexOf(name + QString::number(1));
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, worked.indexOf(name + QString::number(2)));
+    }
 }
 
 // Armed, the GUI thread's check ends the program on every way the GUI thread can wait for a
@@ -183,10 +317,21 @@
 
     GuiThreadCheck::arm();
     {
-        SerialStore store;
+        Gate gate;
         std::atomic<bool> ran = false;
-        store.run([&ran] { ran = true; }, [] {});
-        store.close(SerialStore::Close::detach);
+        {
+            SerialStore store;
+            store.run(
+                [&gate, &ran] {
+                    gate.wait();
+                    ran = true;
+                },
+                [] {});
+            store.close(SerialStore::Close::detach);
+        }
+        // The store is gone, its work still held.
+        EXPECT_FALSE(ran.load());
+        gate.open();
         std::thread beside([] { SerialStore::waitForDetached(); });
         beside.join();
         EXPECT_TRUE(ran);
